When a random-play check finds that a cell differs, the failure line gives only the cell's number and two long descriptions of the cell, which the reader must compare word by word. It does not say where the cell lies on the board or whether other cells differ too. The line should give the row and column, counted from 1, name what differs, keep the cell's full earlier state, and say how many more cells differ. A size mismatch should give each board's dimensions. Row and column apply to the preset board sizes. Each report stays one line.

firstDifference compares two snapshots and returns one line about the first mismatch. For a cell, that line holds the number i + 1 and the output of describe for both states. Both descriptions always list all five fields, although usually only one or two of them differ. The information is complete, but the reader has to find the difference by eye, and that is the work a comparison function should do.

The second gap is the position. A cell number means little on a board that is 16 or 32 cells wide, because the reader must divide by the column count to find the cell. The third gap is the extent of the fault. The loop returns at the first unequal cell, so a single wrong cell and a whole region wrongly opened read the same. The driver compares an expected snapshot with the actual one as well as a before with an after, and in both uses the extent is a strong hint about which rule went wrong.

Take cell 40 on a board of 256 cells, where only the cover has gone and twelve later cells differ as well. Today the line is: cell 40 changed from (label "1", covered, enabled, flag "", fill 16777215) to (label "1", open, enabled, flag "", fill 16777215). With the new code it is: cell 40 (row 3, column 8) changed: covered to open; before: label "1", covered, enabled, flag "", fill 16777215; 12 more cells changed. The row follows from 39 / 16 = 2 and the column from 39 % 16 = 7, each raised by one.

I keep the complete earlier state in the line instead of printing only the changed fields. The unchanged fields still matter for diagnosis: a cover that disappears from a flagged cell is a different fault from one that disappears from an unflagged cell. The later state no longer needs its own description, because it is the earlier state with the named changes applied. The new line therefore loses nothing that the present one tells, and describe stays as it is.

The position needs a column count, and BoardSnapshot does not hold one. I could add a field to the snapshot or a parameter to firstDifference, but both are declared in the header and both would affect every caller. The number of cells is enough instead: the presets have 64, 256 and 640 cells, so the count identifies the preset, and the preset supplies cols. presetOfSize looks this up in Preset::all(), so the dimensions are not written down a second time.

This lookup depends on no two presets sharing a cell count. If someone later adds a preset with a count that is already taken, the first match would win and the position could be wrong, so a comment states the condition. For a count that belongs to no preset, presetOfSize returns null. The report then gives only the cell number, or only the number of cells, and does not guess a shape.

neighboursOf already turns a cell number into a row and a column with the same division and remainder. I do not want a second copy of the numbering rule in the same file, so positionOf holds it and both places call it. It counts from 0, as neighboursOf needs for its bounds checks, and its results for neighboursOf are the same r and c as now. Only the text adds one to each, since the cell numbers in the same line also start at 1.

The size mismatch has a similar weakness. Comparing a snapshot of 64 cells with one of 256 gives "the board changed size from 64 to 256 cells" at present. With describeSize it reads "the board changed size from 64 cells (8 by 8) to 256 cells (16 by 16)", with the columns first. This check must still come before the cell loop, because both the loop and the count of further cells index the two vectors with the same i.

Counting the other cells starts just after the first difference, since every earlier cell has already compared equal. It uses the same CellState equality as the loop, so the count and the comparison cannot disagree about what a difference is. If there are no others, the line ends after the earlier state. One other cell gets the singular wording. The count runs only once a difference exists, so comparing equal snapshots costs no more than before, which matters in a random-play test that probably compares after most steps.

Captions are inserted into the text, so I take care with the placeholders. In describeFieldChanges the two labels go into one multi-argument arg call, and so do the two flags. The place, the changes and the earlier state also go into one such call. A percent sign in a caption is therefore not taken for a placeholder of the outer text. The number of further cells is formatted separately and appended afterwards, so it cannot land inside a caption either.

Callers get the same decision as today: firstDifference returns text for exactly the same pairs of snapshots, and the first differing cell is found in the same order. What changes is the wording for a cell and for a size mismatch. A check that matches either wording literally would need an update; the callers I know of store the result or pass it on, so that is probably not a concern, but it is worth a search. In the comparison with an expected snapshot, "before" stands for the expected state, just as "from" does now.

A test should pin down a cell at the end of a row, such as cell 8 on 64 cells, which must give row 1, column 8, and cell 9, which must give row 2, column 1. On 640 cells, cell 33 must also give row 2, column 1, which shows that the width comes from cols and not from rows. Further cases are two fields changed in one cell, exactly one other differing cell for the singular wording, and a cell count that matches no preset. Two equal snapshots must still give an empty text.

@@ -2,12 +2,14 @@
  * Gives the tests' own model of a game: the three presets, snapshots of every cell and counter
  * read back from a gameboard, a first-difference comparison of two snapshots, and helpers for the
  * counter text and cell neighbours. BoardSnapshot::of reads cells 1 to cellCount, skipping element
- * 0, and stores cell k at cells[k - 1]. firstDifference reports only the first mismatch, so a
- * fault shows as one line.
+ * 0, and stores cell k at cells[k - 1]. firstDifference describes only the first mismatch and, if
+ * that is a cell, counts the other cells that differ, so a fault shows as one line.
  */
 #include "randomplay_board.h"
 
 #include "window/gameboard.h"
+
+#include <QStringList>
 
 const Preset &Preset::easy() {
     // Function-local statics are built once, and their addresses stay fixed, so RandomPlayer can
@@ -60,6 +62,46 @@
 
 namespace {
 
+// A cell's row and column, both counted from 0.
+struct CellPosition {
+    int row;
+    int col;
+};
+
+CellPosition positionOf(int k, int cols) {
+    // Cells are numbered from 1 in row-major order. On 8 columns, k = 10 gives row 1, column 1.
+    return {(k - 1) / cols, (k - 1) % cols};
+}
+
+// The preset whose board has this many cells, or null. A snapshot does not hold its columns, but
+// the presets have 64, 256 and 640 cells, so the count tells them apart.
+const Preset *presetOfSize(std::size_t cellCount) {
+    for (const Preset &preset : Preset::all())
+        if (static_cast<std::size_t>(preset.cells()) == cellCount)
+            return &preset;
+    return nullptr;
+}
+
+QString describeSize(std::size_t cellCount) {
+    const Preset *preset = presetOfSize(cellCount);
+    if (!preset)
+        return QStringLiteral("%1 cells").arg(cellCount);
+    // The columns come first.
+    return QStringLiteral("%1 cells (%2 by %3)")
+        .arg(cellCount)
+        .arg(preset->cols)
+        .arg(preset->rows);
+}
+
+QString describePlace(int k, std::size_t cellCount) {
+    const Preset *preset = presetOfSize(cellCount);
+    if (!preset)
+        return QStringLiteral("cell %1").arg(k);
+    // The text counts rows and columns from 1, as it does the cells.
+    const CellPosition at = positionOf(k, preset->cols);
+    return QStringLiteral("cell %1 (row %2, column %3)").arg(k).arg(at.row + 1).arg(at.col + 1);
+}
+
 QString describe(const CellState &cell) {
     // The first four captions fill %1 to %4 in one pass, so a "%" inside a caption is not
     // substituted again. The fill then takes %5.
@@ -69,6 +111,41 @@
         .arg(cell.fill);
 }
 
+// Only the fields that differ, in the order describe gives them.
+QString describeFieldChanges(const CellState &before, const CellState &after) {
+    QStringList changes;
+    if (before.label != after.label)
+        changes << QStringLiteral("label \"%1\" to \"%2\"").arg(before.label, after.label);
+    if (before.covered != after.covered)
+        changes << (after.covered ? QStringLiteral("open to covered")
+                                  : QStringLiteral("covered to open"));
+    if (before.enabled != after.enabled)
+        changes << (after.enabled ? QStringLiteral("disabled to enabled")
+                                  : QStringLiteral("enabled to disabled"));
+    if (before.flag != after.flag)
+        changes << QStringLiteral("flag \"%1\" to \"%2\"").arg(before.flag, after.flag);
+    if (before.fill != after.fill)
+        changes << QStringLiteral("fill %1 to %2").arg(before.fill).arg(after.fill);
+    return changes.join(QStringLiteral(", "));
+}
+
+// The report on cells[first], the first cell that differs between two snapshots of one size.
+QString describeCellChange(const BoardSnapshot &before, const BoardSnapshot &after,
+                           std::size_t first) {
+    const QString change =
+        QStringLiteral("%1 changed: %2; before: %3")
+            .arg(describePlace(static_cast<int>(first) + 1, before.cells.size()),
+                 describeFieldChanges(before.cells[first], after.cells[first]),
+                 describe(before.cells[first]));
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < before.cells.size(); ++i)
+        others += before.cells[i] == after.cells[i] ? 0 : 1;
+    if (others == 0)
+        return change;
+    return change + (others == 1 ? QStringLiteral("; 1 more cell changed")
+                                 : QStringLiteral("; %1 more cells changed").arg(others));
+}
+
 } // namespace
 
 QString firstDifference(const BoardSnapshot &before, const BoardSnapshot &after,
@@ -76,16 +153,13 @@
     // A size mismatch is reported before any cell, since indexing would otherwise run past the
     // shorter vector.
     if (before.cells.size() != after.cells.size())
-        return QStringLiteral("the board changed size from %1 to %2 cells")
-            .arg(before.cells.size())
-            .arg(after.cells.size());
+        return QStringLiteral("the board changed size from %1 to %2")
+            .arg(describeSize(before.cells.size()), describeSize(after.cells.size()));
     // The cells are compared first, then the face, the clock (only when compareClock is set), the
     // counter, the interval, covered and leftcount.
     for (std::size_t i = 0; i < before.cells.size(); ++i) {
         if (!(before.cells[i] == after.cells[i]))
-            return QStringLiteral("cell %1 changed from (%2) to (%3)")
-                .arg(i + 1)
-                .arg(describe(before.cells[i]), describe(after.cells[i]));
+            return describeCellChange(before, after, i);
     }
     if (before.face != after.face)
         return QStringLiteral("the face changed from \"%1\" to \"%2\"")
@@ -120,9 +194,9 @@
 }
 
 std::vector<int> neighboursOf(int k, int cols, int rows) {
-    // Cells are numbered from 1 in row-major order. On 8 columns, k = 10 gives row 1, column 1.
-    const int r = (k - 1) / cols;
-    const int c = (k - 1) % cols;
+    const CellPosition at = positionOf(k, cols);
+    const int r = at.row;
+    const int c = at.col;
     std::vector<int> cells;
     for (int y = r - 1; y <= r + 1; ++y)
         for (int x = c - 1; x <= c + 1; ++x)
